The terminal tests type each secret straight through and then press Enter. Nobody at a real prompt types that cleanly, and no case corrects a typing mistake with Backspace or wipes the line with Ctrl-U. Please cover Backspace and Ctrl-U at the password prompt, and both at the access token prompt. The token must hold the corrected secret alone, and neither the secret nor a wiped line may appear on the terminal. Two existing cases that type a password never check for echo, so they should check it too. A failed echo check should say which text was shown.

The opening comment lists what these tests cover: the prompt, no echo, end of input, a stop and continue, an interrupt, and `decode` refusing a terminal. Correcting a mistake is not on that list. It matters more for a hidden secret than for visible text, because the user cannot see the slip and often wipes the line to start again. If a correction were lost, the token would carry the wrong password and nothing on the screen would show it.

The echo checks have a related limit. Where they exist, they search `result.out` for `kTyped` and nothing else. That is enough while `kTyped` is the only secret text typed. It stops being enough once a case types a line, wipes it, and then types `kTyped`. The wiped line may well be a mistyped password or one meant for another account, so it deserves the same protection.

Two cases also lack an echo check. The one that ends by comparing the file with `tokenBytes(0, kTyped, "alice")`, just before `ThePromptEscapesTheUserName`, looks at the exit code and the token only. `ThePromptEscapesTheUserName` checks that the escape sequence stays off the terminal, but not that the password does. Both type `kTyped` at a password prompt, so both can make the same demand as the first test.

I want one predicate, `nothingEchoed`, which takes the result and the texts that were typed, and fails on the first text found in `result.out`. It returns `testing::AssertionResult`, so each case calls it inside `EXPECT_TRUE`. The alternative is a void helper with an `EXPECT_EQ` inside it, but its failures would point at the helper's line and not at the case that failed. Repeating the `find` line for each text would also work, but the cases that wipe a line would then need two of them, and the message would still not say which text leaked.

The existing checks print "echoed:" followed by the output. The predicate keeps the output in the message and puts the offending text in quotes in front of it. The three checks that already exist move over to it with `{kTyped}` as their list. The condition stays the same, since it is still a search of the whole output for the same string, so no check becomes weaker. The remark that echo shares a stream with the prompt moves to the predicate, because it now explains every use.

For Backspace, the case types `kTyped`, then a surplus "x", then `\x7f`, then Enter. The order is deliberate. If I altered a character in the middle of the secret, an echoing terminal would show the wrong text, and a search for `kTyped` could miss it. With the surplus character at the end, an echo still shows `kTyped` in one piece. If the erase took effect, the secret in the token is the 17 characters of "Typed-Secret-4711". If it did not, the secret would be 19 bytes long, with "x" and the byte 0x7f at the end, and the comparison with `tokenBytes` would fail on both the length word and the secret.

For Ctrl-U, the case types a new constant, `kAbandoned`, then `\x15`, then `kTyped` and Enter. Suppose the terminal echoed "Abandoned-Line-0815" and then stopped echoing. The present style of check finds no "Typed-Secret-4711" in `Password for alice: Abandoned-Line-0815` and passes. `nothingEchoed(result, {kAbandoned, kTyped})` fails on that output and names the abandoned line. The token comparison covers the other half, because a wiped line that was sent anyway would make the secret longer than `kTyped`.

I expect the program to meet these cases as it stands, because a terminal in its usual line mode applies both corrections before the reader gets the line. The comment in `EndOfInputAtThePromptIsAnInputError` supports this: it says that Ctrl-D on an empty line makes the terminal report end of input instead of delivering a character, which is also line-mode behaviour. The access token prompt probably reads its line in the same mode. `\x7f` and `\x15` are the customary erase and kill characters on a new pseudo-terminal. That the runner leaves those defaults alone is probable, and worth confirming on each platform where the tests run.

The access token gets one case that uses both corrections, since the password cases already separate the two keys. It wipes `kAbandoned`, types `kTyped`, and erases a trailing "x". The expected token has kind 2 and a user ID of a single zero byte, just as `PromptsForAnAccessTokenOnStandardInput` expects. That byte again has to be built by count, because a `"\0"` literal would turn into an empty string.

There is one trap in writing the keys. A hexadecimal escape in C++ takes every hex digit that follows it, so a digit or a letter from a to f straight after `\x7f` would be swallowed into the escape. In `"x\x7f\r"` the next character is a backslash, which ends the escape. `"\x15"` stands as a literal of its own and is joined to `kTyped` by `std::string` concatenation.

I leave out Ctrl-D after some text has been typed. There the terminal hands over an unfinished line, and whether the program takes it as the secret or waits for more is a decision that these checks do not settle. An expectation on that would be a guess about the program, whereas the two correction keys follow from how a terminal edits a line.

A few details follow from this. The opening comment should name corrections. The comment above `kTyped` currently says only that `kTyped` must not appear, and should cover whatever is typed as a secret. The predicate takes a `std::vector<std::string>`, so the file should include `<string>` and `<vector>` itself and not depend on `authhost_support.h` for them. Each new case asserts exit code 0 first, as the existing prompt cases do, so a run that fails reports its own description before any comparison of token bytes.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// terminal_test.cpp - secrets typed at a terminal: the prompt, no echo, end of input, a stop
-// and continue, an interrupt, and decode refusing to read a token from a terminal.
+// terminal_test.cpp - secrets typed at a terminal: the prompt, no echo, corrections, end of
+// input, a stop and continue, an interrupt, and decode refusing to read a token from a terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "authhost_support.h"
 
@@ -14,10 +17,25 @@
 
 // Each test starts a program on a terminal through runOnTerminal and hands it a script of pairs:
 // the output to wait for, then the keys to type in answer. What the terminal showed comes back in
-// result.out, where a prompt must appear and kTyped must not. Where a token is written, its file
-// is compared with tokenBytes built from the same kTyped, so a hidden secret must also have
-// arrived intact.
+// result.out, where a prompt must appear and nothing typed as a secret may. Where a token is
+// written, its file is compared with tokenBytes built from the same kTyped, so a hidden secret
+// must also have arrived intact.
 const char kTyped[] = "Typed-Secret-4711";
+// Typed first and then wiped from the line, so it must reach neither the screen nor the token.
+const char kAbandoned[] = "Abandoned-Line-0815";
+
+// Succeeds when the terminal showed none of the texts in typed; a failure names the one it did.
+// Echo comes out in the same stream as the prompt, so searching the whole output for the typed
+// text is enough to catch it.
+testing::AssertionResult nothingEchoed(const qelvux::authhost::test::Result &result,
+                                       const std::vector<std::string> &typed) {
+    for (const std::string &text : typed) {
+        if (result.out.find(text) != std::string::npos) {
+            return testing::AssertionFailure() << "echoed \"" << text << "\":\n" << result.out;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Terminal, PromptsForThePasswordWithoutEcho) {
     std::string out = scratchPath("token.bin");
@@ -28,9 +46,7 @@
         {{"Password for alice: ", std::string(kTyped) + "\r"}});
     ASSERT_EQ(result.exitCode, 0) << describe(result);
     EXPECT_NE(result.out.find("Password for alice: "), std::string::npos) << result.out;
-    // Echo comes out in the same stream as the prompt, so searching the whole output for the typed
-    // text is enough to catch it.
-    EXPECT_EQ(result.out.find(kTyped), std::string::npos) << "echoed:\n" << result.out;
+    EXPECT_TRUE(nothingEchoed(result, {kTyped}));
     EXPECT_NE(result.out.find("from the prompt"), std::string::npos) << result.out;
     EXPECT_EQ(readFile(out), qelvux::authhost::test::tokenBytes(0, kTyped, "alice"))
         << "what was typed is the password";
@@ -42,9 +58,44 @@
         qelvux::authhost::test::authhostPath(), {"--access-token-file", "-", "--out", out},
         {{"Access token: ", std::string(kTyped) + "\r"}});
     ASSERT_EQ(result.exitCode, 0) << describe(result);
-    EXPECT_EQ(result.out.find(kTyped), std::string::npos) << "echoed:\n" << result.out;
+    EXPECT_TRUE(nothingEchoed(result, {kTyped}));
     // The one-byte string is built by count because a plain "\0" literal would convert to an empty
     // std::string and lose the byte.
+    EXPECT_EQ(readFile(out), qelvux::authhost::test::tokenBytes(2, kTyped, std::string(1, '\0')));
+}
+
+// \x7f is Backspace and \x15 is Ctrl-U, which wipes the whole line typed so far. The terminal
+// applies both before Enter hands the line over, so the secret is the corrected line.
+TEST(Terminal, AnErasedCharacterIsNoPartOfThePassword) {
+    std::string out = scratchPath("token.bin");
+    // The surplus "x" comes after kTyped, so an echo would still show kTyped in one piece.
+    qelvux::authhost::test::Result result = qelvux::test::process_runner::runOnTerminal(
+        qelvux::authhost::test::authhostPath(), {"--user", "alice", "--out", out},
+        {{"Password for alice: ", std::string(kTyped) + "x\x7f\r"}});
+    ASSERT_EQ(result.exitCode, 0) << describe(result);
+    EXPECT_TRUE(nothingEchoed(result, {kTyped}));
+    EXPECT_EQ(readFile(out), qelvux::authhost::test::tokenBytes(0, kTyped, "alice"))
+        << "the password is the line without the erased character";
+}
+
+TEST(Terminal, AWipedLineIsNoPartOfThePassword) {
+    std::string out = scratchPath("token.bin");
+    qelvux::authhost::test::Result result = qelvux::test::process_runner::runOnTerminal(
+        qelvux::authhost::test::authhostPath(), {"--user", "alice", "--out", out},
+        {{"Password for alice: ", std::string(kAbandoned) + "\x15" + kTyped + "\r"}});
+    ASSERT_EQ(result.exitCode, 0) << describe(result);
+    EXPECT_TRUE(nothingEchoed(result, {kAbandoned, kTyped}));
+    EXPECT_EQ(readFile(out), qelvux::authhost::test::tokenBytes(0, kTyped, "alice"))
+        << "the password is what was typed after the wipe";
+}
+
+TEST(Terminal, AnAccessTokenCanBeCorrectedToo) {
+    std::string out = scratchPath("token.bin");
+    qelvux::authhost::test::Result result = qelvux::test::process_runner::runOnTerminal(
+        qelvux::authhost::test::authhostPath(), {"--access-token-file", "-", "--out", out},
+        {{"Access token: ", std::string(kAbandoned) + "\x15" + kTyped + "x\x7f\r"}});
+    ASSERT_EQ(result.exitCode, 0) << describe(result);
+    EXPECT_TRUE(nothingEchoed(result, {kAbandoned, kTyped}));
     EXPECT_EQ(readFile(out), qelvux::authhost::test::tokenBytes(2, kTyped, std::string(1, '\0')));
 }
 
@@ -83,7 +134,7 @@
     EXPECT_EQ(result.exitCode, 0) << describe(result);
     // Without this a Ctrl-Z that stopped nothing could go unnoticed.
     EXPECT_NE(result.out.find("Stopped"), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find(kTyped), std::string::npos) << "echoed:\n" << result.out;
+    EXPECT_TRUE(nothingEchoed(result, {kTyped}));
     EXPECT_EQ(readFile(out), qelvux::authhost::test::tokenBytes(0, kTyped, "alice")) << result.out;
 }
 
@@ -114,6 +165,7 @@
          qelvux::authhost::test::authhostPath(), out},
         {{"Password for alice: ", std::string(kTyped) + "\r"}});
     EXPECT_EQ(result.exitCode, 0) << describe(result);
+    EXPECT_TRUE(nothingEchoed(result, {kTyped}));
     EXPECT_EQ(readFile(out), qelvux::authhost::test::tokenBytes(0, kTyped, "alice"));
 }
 
@@ -127,6 +179,7 @@
         {{"Password for \"a\\x1b[2Jb\": ", std::string(kTyped) + "\r"}});
     EXPECT_EQ(result.exitCode, 0) << describe(result);
     EXPECT_EQ(result.out.find("\x1b[2J"), std::string::npos) << "the escape reached the terminal";
+    EXPECT_TRUE(nothingEchoed(result, {kTyped}));
     EXPECT_EQ(readFile(out), qelvux::authhost::test::tokenBytes(0, kTyped, user))
         << "the name itself is sent";
 }
